The translator tests barely check the max pool run and do not exercise the scale run at all. The pool case leaves its output width, input height, paddings, window, input stride, input offset, duplicates and signedness at their defaults and does not look at them, so a dropped or swapped field would go unnoticed. Please make the tests cover the fields of both runs with distinguishable values, including that duplicates and the pool's input offset reach the addresses, that the simulator form keeps both runs' own locations, and that the olvet1 set translates both runs too.

The act unit test translates a series of setups and runs and then checks the records by index. The max pool is the last of them: the size assertion expects seven records, and `max` is read from index 6. The checks on `max` cover one output address, the input address, the two strides, the pad value, the output height and the input width. The record holds more than that, and the rest is neither set to a telling value nor compared.

The unset fields matter most. The pool's `isub_off` stays at 0, so the expected input address of 20 is simply the placement of the input buffer. A rule that forgot the offset would produce the same 20. Likewise the destination has no duplicates, so the expected address list of just 10 cannot show whether duplicates are carried over. The paddings, the window sides and the input stride have no check at all, which means that swapping `top_pad` with `left_pad` leaves this test green.

The scale run is in a worse position, because the unit's list ends with the pool and no `RunScale` is added to it. The translator has its own rule for that instruction, with an output list, an output size, an input address, an input stride and a signedness flag. That rule deserves the same treatment as the other runs on the act unit.

I extend the existing pool rather than write a second one. The fixture already places its buffers and the checks already name its fields, so another pool would mostly repeat them. I give each numeric field of the pool a value that no other numeric field of its record has: output 3 by 5, input 6 by 4, input stride 11, paddings 7 and 8, window 13 by 14. With distinct numbers, exchanging any two of these fields makes at least one check fail. The sizes do not describe a sensible pooling geometry, but as far as I know the translator copies them without judging them.

Two values show the difference. With `isub_off` at 12 the input address must be 20 + 12 = 32, whereas today the offset is 0 and the test expects 20. If the offset were ignored, the present check would still pass, while the new one would compare 20 with 32 and fail. With a duplicate placed at 30, the output list must be 10 followed by 30. A rule that dropped duplicates would give a list of only 10, which satisfies the present check and fails the new one. The output list also shows that the input offset does not leak into the output side, since neither 10 nor 30 moves.

The scale run goes behind the pool, so the indices of the earlier records stay as they are and only the size assertion moves from seven to eight. Its destination is 600 with a duplicate at 800, its input is at 900, its output is 12 by 16 and its input stride is 32. I compare the fields by name, as the pool's checks do. The pipeline record is compared as a whole through positional initialisation, but a pool record written that way would be a long row of bare numbers in which a misplaced value is hard to spot.

The simulator part of the test asserts the pipeline's location id of 99, and for the pool only the variant index 11. The comment there speaks of the run in the singular. I give the pool the location id 98 and the scale run 97 and check both, so that losing a location or mixing two of them up becomes visible. For the kind of the last record I ask `std::holds_alternative<vyn::RunScale>` instead of adding another bare index, because the type name says directly what is expected. The comment changes to speak of each run.

The olvet1 set needs its own small case. The translator uses one shared rule for both sets, but the records are distinct types, and this fixture cannot simply be passed to `Olvet1()`: it holds activation and requantize setups in the vyn form, which the olvet1 translator refuses. A separate fixture with just a pool and a scale run avoids that. It only needs to show that the records have the olvet1 types and that addresses and stride arrive, so I do not repeat the full field list.

That second case also leaves `signed_input` at its default on both runs and expects false. The vyn case sets it to true and expects true. Since the rule is shared, the two cases together rule out a flag that is stuck at either value. The olvet1 runs have no duplicates either, so their output lists must hold a single address, which covers the empty case next to the one with a duplicate.

No production code is involved, and the existing expectations stay in force. The pool's output list and input address expect new values only because their inputs become richer, and the strides, the pad value, the output height and the input width keep the numbers they have now. The one C++ detail to watch is that an address list of two entries contains a comma, so inside `EXPECT_EQ` it has to be wrapped in parentheses, as the whole-record comparisons above it already are.

@@ -220,9 +220,31 @@
   pool.acc = 9;
   pool.toh = 3;
   pool.tiw = 4;
+  pool.tow = 5;
+  pool.tih = 6;
+  pool.tpad = 7;
+  pool.lpad = 8;
+  pool.in_stride = 11;
+  // The input offset moves the input address alone, from 20 to 32; both outputs stay.
+  pool.isub_off = 12;
+  pool.ph = 13;
+  pool.pw = 14;
+  pool.signed_input = true;
+  pool.duplicates = {f.Place<DATA>(30)};
+  pool.location.id = 98;
   f.Add(pool, kAct);
+  RunScale scale;
+  scale.dest = f.Place<DATA>(600);
+  scale.duplicates = {f.Place<DATA>(800)};
+  scale.input = f.Place<DATA>(900);
+  scale.oH = 12;
+  scale.oW = 16;
+  scale.in_stride = 32;
+  scale.signed_input = true;
+  scale.location.id = 97;
+  f.Add(scale, kAct);
   const auto out = f.Vyn().at({Mod::Act, 0});
-  ASSERT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), 8u);
   EXPECT_EQ(std::get<vyn::BiasAddSetup>(out[0]), (vyn::BiasAddSetup{true, 1016, {}, {}}));
   EXPECT_EQ(std::get<vyn::BiasAddSetup>(out[1]), (vyn::BiasAddSetup{false, 0, {}, {}}));
   EXPECT_EQ(std::get<vyn::ActivationSetup>(out[2]), (vyn::ActivationSetup{1002, 3, {}, {}}));
@@ -231,13 +253,28 @@
   EXPECT_EQ(std::get<vyn::RunPipeline>(out[5]),
             (vyn::RunPipeline{2, {204, 404}, 64, 50, 2, 8, 0, 6, 7, true, {}, {}}));
   const auto& max = std::get<vyn::RunMaxPool>(out[6]);
-  EXPECT_EQ(max.output_addr, vyn::AddressList{10});
-  EXPECT_EQ(max.input_addr, 20u);
+  EXPECT_EQ(max.output_addr, (vyn::AddressList{10, 30}));
+  EXPECT_EQ(max.input_addr, 32u);
   EXPECT_EQ(max.x_stride, 1u);
   EXPECT_EQ(max.y_stride, 2u);
   EXPECT_EQ(max.pad_value, 9u);
   EXPECT_EQ(max.output_height, 3u);
   EXPECT_EQ(max.input_width, 4u);
+  EXPECT_EQ(max.output_width, 5u);
+  EXPECT_EQ(max.input_height, 6u);
+  EXPECT_EQ(max.top_pad, 7u);
+  EXPECT_EQ(max.left_pad, 8u);
+  EXPECT_EQ(max.input_stride, 11u);
+  EXPECT_EQ(max.pool_height, 13u);
+  EXPECT_EQ(max.pool_width, 14u);
+  EXPECT_TRUE(max.signed_input);
+  const auto& scaled = std::get<vyn::RunScale>(out[7]);
+  EXPECT_EQ(scaled.output_addr, (vyn::AddressList{600, 800}));
+  EXPECT_EQ(scaled.output_height, 12u);
+  EXPECT_EQ(scaled.output_width, 16u);
+  EXPECT_EQ(scaled.input_addr, 900u);
+  EXPECT_EQ(scaled.input_stride, 32u);
+  EXPECT_TRUE(scaled.signed_input);
   // The residual input's address takes both offsets.
   Fixture residual;
   // The residual address is 700 + input1_offset 100 + res_in_sub_off 3 = 803.
@@ -250,10 +287,13 @@
   run.input0 = residual.Place<ACC>(0);
   residual.Add(run, kAct);
   EXPECT_EQ(std::get<vyn::RunPipeline>(residual.Vyn().at({Mod::Act, 0}).front()).input1_addr, 803u);
-  // The simulator keeps the run's own location, and none for a setup.
+  // The simulator keeps each run's own location, and none for a setup.
   const auto sim = f.VynSim().at({Mod::Act, 0});
   EXPECT_EQ(sim[5].location.id, 99);
   EXPECT_EQ(sim[6].instruction.index(), 11u);
+  EXPECT_EQ(sim[6].location.id, 98);
+  EXPECT_TRUE(std::holds_alternative<vyn::RunScale>(sim[7].instruction));
+  EXPECT_EQ(sim[7].location.id, 97);
   EXPECT_EQ(sim[0].location.id, 0);
 }
 
@@ -284,6 +324,33 @@
   Fixture vyn_form;
   vyn_form.Add(ActivationSetup{.impl = ActivationSetupImpl{}}, kAct);
   EXPECT_EQ(MessageOf<std::bad_variant_access>([&] { vyn_form.Olvet1(); }), "Unexpected index");
+}
+
+// The runs have no form of their own in this set, only records of its own type. Here the inputs
+// are unsigned and the outputs have no duplicates.
+TEST(Olvet1Rules, PoolAndScaleRunsBecomeRecordsOfTheSet) {
+  Fixture f;
+  RunMaxPool pool;
+  pool.dest = f.Place<DATA>(10);
+  pool.dbuf = f.Place<DATA>(20);
+  pool.isub_off = 12;
+  f.Add(pool, kAct);
+  RunScale scale;
+  scale.dest = f.Place<DATA>(600);
+  scale.input = f.Place<DATA>(900);
+  scale.in_stride = 32;
+  f.Add(scale, kAct);
+  const auto out = f.Olvet1().at({Mod::Act, 0});
+  ASSERT_EQ(out.size(), 2u);
+  const auto& max = std::get<vyn::olvet1::RunMaxPool>(out[0]);
+  EXPECT_EQ(max.output_addr, vyn::AddressList{10});
+  EXPECT_EQ(max.input_addr, 32u);
+  EXPECT_FALSE(max.signed_input);
+  const auto& scaled = std::get<vyn::olvet1::RunScale>(out[1]);
+  EXPECT_EQ(scaled.output_addr, vyn::AddressList{600});
+  EXPECT_EQ(scaled.input_addr, 900u);
+  EXPECT_EQ(scaled.input_stride, 32u);
+  EXPECT_FALSE(scaled.signed_input);
 }
 
 // Flags with one real wait and one real signal among unset keys.
